The link dialog gives the user no way to see where a web, e-mail or file link leads before accepting it. Let them open the chosen address from the dialog while it stays open, but only when it is free of problems and not relative, so that mistakes show up early.

Today checkAddress puts the problem text in lblProblem and enables OK when chosen.problem is empty. That tells the user that the address is well formed, not that it is the one they mean. A mistyped domain or the wrong file passes just as easily, and the button box's only connections near the end of the constructor accept or reject the dialog. DesktopServices already offers openUrl, which opens a file or web address with the user's default program, so what is missing is a button that reaches it.

I add a Try Link button to the button box with ActionRole. A button with that role emits neither accepted nor rejected, so clicking it leaves the dialog open. The standard Open button would be easier to look up, but its accept role would close the dialog through the existing accepted connection. The header has no member for the new button, so I give it an object name and have checkAddress find it inside m_ui->buttons. The button has to exist before the constructor's checkAddress call, so it is created just above that call. The click reads chosenAddress, so it opens the address the dialog currently holds for the link.

Not every address that OK accepts can be opened. A page's address is written the way the builder writes it, so it is probably relative and has no base to resolve against here. I therefore also require that QUrl does not report the address as relative. With the File option and the path /tmp/a.pdf, the address is a file: URL: today only OK reacts to it, and afterwards Try Link is enabled too and passes that URL to openUrl. For an address such as notes.html, OK still depends on the problem text alone, while Try Link stays disabled. A new link starts with an empty web address, which is a problem, so both buttons start disabled.

Tests should use a DesktopServices double and check that a click passes exactly the address that address() returns, and that the dialog is still open afterwards. They should also cover the disabled state for a problem address and for a page. The comment above the constructor's checkAddress call mentions only OK, so it has to mention both buttons.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quillsite {
 
@@ -45,8 +46,14 @@
     connect(kinds, &QButtonGroup::idToggled, this, &LinkDialog::checkAddress);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets the first problem text and OK's state; for a new link OK starts disabled, as an empty
-    // web address is a problem.
+    // Shows where the link leads before it is taken; ActionRole leaves the dialog open.
+    QPushButton *tryLink =
+        m_ui->buttons->addButton(tr("&Try Link"), QDialogButtonBox::ActionRole);
+    tryLink->setObjectName(QStringLiteral("cmdTry")); // checkAddress finds it by this name
+    connect(tryLink, &QPushButton::clicked, this,
+            [this] { m_desktop.openUrl(QUrl(chosenAddress().address)); });
+    // Sets the first problem text and the states of OK and Try Link; for a new link both start
+    // disabled, as an empty web address is a problem.
     checkAddress();
 }
 
@@ -114,7 +121,11 @@
 void LinkDialog::checkAddress() {
     const LinkAddress chosen = chosenAddress();
     m_ui->lblProblem->setText(chosen.problem);
-    m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen.problem.isEmpty());
+    const bool usable = chosen.problem.isEmpty();
+    m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    // A relative address has nothing to resolve against here, so it can't be opened.
+    m_ui->buttons->findChild<QPushButton *>(QStringLiteral("cmdTry"))
+        ->setEnabled(usable && !QUrl(chosen.address).isRelative());
 }
 
 void LinkDialog::browse() {
